Cancelling a metadata query guarantees that its completion is not called, but it does not stop work once the answer is being put together. The predicate is still tested on each remaining entry, which means disk access when it tests modification dates, and file sizes are still read for an answer that nobody receives. Cancelling should end that work promptly, including inside folders with very many files, whose statuses may then be read in several calls. Sizes that another live query also waits for must still be read completely, and queries that are not cancelled must get the answers they get today.

The weakness is in the stage after the walk. When answer() has its walks, it may call readAllSizes(), then it evaluates the predicate on the entries of the map, and then it reads the statuses of the matches through readStatusesOf(). None of these three steps looks at the request's cancelled flag. A cancel that arrives in the middle therefore only suppresses the result, while the disk work runs to its end.

That work can be large. A predicate that tests kMDItemContentModificationDate reads dates per item, as the header of the index says, so evaluate() can mean a file system call for each entry. Reading sizes is also a file system operation for each file. On a big home folder, a user who types a new search and cancels the old one pays for both at the same time.

The flag itself already exists as a plain bool next to completionMutex. I make it a std::atomic<bool>. It is still set under the mutex, so its role for the completion does not change, and the answering thread can read it without taking a lock. A load for each tested entry is cheap beside evaluating a predicate, so I can ask directly before each evaluate() and need no counter that checks only every so many entries.

readStatusesOf() serves two callers with different reasons to stop, so it should not know about requests. I give it a second callable, stopped(), which it asks before each folder. When the answer is true, it returns and leaves the remaining files without a call to handle. For the matches of one query, stopped() simply reads that request's flag. The flag is never meant to go back to false, so answer() can look at it again after the call, and no return value is needed.

Asking only between folders would not be enough. For a folder at depth kDeepFolder or less, the present code collects every wanted name and passes them to one readStatuses() call, and a visitor has no means of ending such a call. A flat folder full of photos or cache files would then be read to its end whatever the flag says. I therefore split such a folder into runs of at most kStatusRun names, which is 4096, and ask again between the runs.

Take a query whose matches include 10000 files in one shallow folder. Today readStatuses() gets 10000 names in one call, and a cancel after the first hundred changes nothing. With runs, the calls carry 4096, 4096 and 1808 names. A cancel during the first call lets that call finish, and then stopped() answers true and the other 5904 files are never touched. Without a cancel, handle receives the same 10000 files in the same order.

The error path needs care when a folder is split. At present, if readStatuses() does not complete, the files from visitor.next() to the end of the folder all get the folder's error. I keep that rule. A failing run sets failed.error, moves from to visitor.next() and leaves the loop, so the trailing loop reports the error for the rest of the folder, not just for the rest of the run. With 10000 files and a failure after 5000 visits, files 5000 to 9999 get the error under both versions.

Deep folders are different. They are read by one listing through the folder that is held open, which is what keeps a chain of folders linear. Splitting that would mean listing the same folder again for each run, so I leave it as one listing, with the question asked before it. The listing of a single deep folder can still run to its end after a cancel, and I accept that for the sake of the cost it avoids.

readAllSizes() is the harder case, because its result belongs to the walk and not to one request. If query A starts the reading and query B waits for the same sizes, cancelling A must not abort what B needs. Passing A's flag down would do exactly that. The function also takes only the Walk, and its declaration is in the header, so the interest in the sizes has to be recorded in the Walk itself.

So the Walk keeps a list, sizeSeekers, of the requests that wait for every size, under a small mutex of its own. answer() enters its request before it calls readAllSizes() and takes it out afterwards. The reading is given up only when every seeker in the list is cancelled. Plain pointers are enough, because answer() holds the request by shared_ptr for the whole time it is listed. The index's main mutex would also do, but the parts ask often, and they should not compete with new gatherings.

The reading runs in several parts on different threads, and a new seeker may arrive just after one part has stopped. For that reason the decision is stored in sizesGivenUp, under the same mutex, and once it is set every other part that asks stops as well. At the end, hasSizes becomes true only if nothing was given up, and the marker is cleared. The late seeker then gets the exclusive lock, finds hasSizes false and reads the sizes itself.

Two examples show the difference. When A and B both test kMDItemFSSize and only A is cancelled, the list still holds B, so stopped() answers false, the sizes are read completely and hasSizes becomes true, as today. When A is alone and is cancelled, today every part runs to its end and hasSizes becomes true. With the list, each part ends before its next folder or run, and hasSizes stays false. The price is that a later query reads again some sizes that were already read.

A request that is not cancelled can never be answered from partly read sizes. It is in the list during its own call, so that reading cannot be given up, and if it finds hasSizes already true, an earlier reading was complete. Entries that got an error before a reading was given up keep it, and their unreadable records are still merged into the walk, so other queries can still report them. That the next reading passes over such entries follows from how the files are selected, which I should check once more.

Tests should use a reader that pauses inside readStatuses(). One should cancel a query in a folder of more than 4096 matches and check that no further run is requested. Another should let two size queries wait for one walk, cancel the first and check that the second gets every size. A third should cancel the only size query, send a new one within the sharing window and compare its items with those of a fresh walk. The failing run in a large folder deserves a case of its own.

@@ -77,13 +77,19 @@
 // their whole path: what keeps a chain of folders linear.
 constexpr std::uint32_t kDeepFolder = 64;
 constexpr int kNoSuchEntry = static_cast<int>(std::errc::no_such_file_or_directory);
+// The most files of one folder that a single readStatuses() is asked for, so that reading a
+// folder with very many files can be stopped part way.
+constexpr std::size_t kStatusRun = 4096;
 // Reads the statuses of files of a map, given in index order (so that the children of one
-// folder come together, as a folder's children are one run of indices): one readStatuses()
-// per folder, or a listing for a deep one. handle(index, entry) gets each file's status, or
-// its error (a folder that cannot be opened gives its error to each of its files, a file no
-// longer listed is gone).
-template <class Handle>
-void readStatusesOf(DirectoryReader& reader, const DiskMap& map, const std::vector<Index>& files, Handle&& handle) {
+// folder come together, as a folder's children are one run of indices): a readStatuses() for
+// each kStatusRun files of a folder, or one listing for a deep folder. handle(index, entry)
+// gets each file's status, or its error (a folder that cannot be opened gives its error to
+// each of its files, a file no longer listed is gone). stopped() is asked before each of
+// these reads: once it answers true, the files left are not read and handle is not called
+// for them. It must go on answering true from then on.
+template <class Handle, class Stopped>
+void readStatusesOf(DirectoryReader& reader, const DiskMap& map, const std::vector<Index>& files, Handle&& handle,
+                    Stopped&& stopped) {
   class Visitor final : public DirectoryReader::Visitor {
    public:
     Visitor(const std::vector<Index>& files, std::size_t first, Handle& handle)
@@ -138,19 +144,28 @@
   Index heldFolder = DiskMap::rootIndex;
   std::vector<std::string_view> names;
   for (std::size_t start = 0; start < files.size();) {
+    if (stopped()) return;
     const Index parent = map[files[start]].parent;
     std::size_t end = start;
     while (end < files.size() && map[files[end]].parent == parent) ++end;
     DirectoryReader::Entry failed;
-    std::size_t from = end;
+    std::size_t from = start;  // the folder's files before it have been handled
     if (depthOf(parent) <= kDeepFolder) {
       held.reset();
-      names.clear();
-      for (std::size_t i = start; i < end; ++i) names.push_back(map[files[i]].nameView());
-      Visitor visitor(files, start, handle);
-      if (reader.readStatuses(map.path(parent), names, visitor) != DirectoryReader::Status::complete) {
-        failed.error = visitor.failure ? visitor.failure.value() : static_cast<int>(std::errc::io_error);
-        from = visitor.next();
+      const std::string folderPath = map.path(parent);
+      while (from < end) {
+        if (from > start && stopped()) return;
+        const std::size_t runEnd = std::min(end, from + kStatusRun);
+        names.clear();
+        for (std::size_t i = from; i < runEnd; ++i) names.push_back(map[files[i]].nameView());
+        Visitor visitor(files, from, handle);
+        if (reader.readStatuses(folderPath, names, visitor) != DirectoryReader::Status::complete) {
+          // All the folder's files not visited get this error, those of later runs too.
+          failed.error = visitor.failure ? visitor.failure.value() : static_cast<int>(std::errc::io_error);
+          from = visitor.next();
+          break;
+        }
+        from = runEnd;
       }
     } else {
       Relisting relisting(map, files, start, end, handle);
@@ -244,6 +259,11 @@
   Unreadable unreadable;
   std::shared_mutex access;
   bool hasSizes = false;  // every file's size is in map
+  // The requests that wait for every size to be in map (not owned: each is taken out before
+  // its answer ends). Reading the sizes is given up once all of them are cancelled.
+  std::mutex sizeSeekersMutex;
+  std::vector<const Request*> sizeSeekers;  // guarded by sizeSeekersMutex
+  bool sizesGivenUp = false;                // likewise, while the sizes are being read
 };
 
 struct WalkingMetadataIndex::Request final : public MetadataIndex::Gathering,
@@ -283,7 +303,7 @@
   // Guarded by completionMutex (not held while the completion runs, so that the completion
   // may drop the last reference to whoever cancels):
   std::mutex completionMutex;
-  bool cancelled = false;
+  std::atomic<bool> cancelled{false};  // set under it; also read without it, to stop an answer under way
   Completion completion;
 };
 
@@ -502,6 +522,14 @@
         entry.size = status.size;
         entry.usage = status.usage;
       }
+    }, [&walk] {
+      // One part that stops stops them all, even when another query comes to wait meanwhile:
+      // that one reads the sizes itself.
+      std::lock_guard seekersLock(walk.sizeSeekersMutex);
+      const auto& seekers = walk.sizeSeekers;
+      if (std::all_of(seekers.begin(), seekers.end(), [](const Request* seeker) { return seeker->cancelled.load(); }))
+        walk.sizesGivenUp = true;
+      return walk.sizesGivenUp;
     });
   };
   std::mutex doneMutex;
@@ -527,7 +555,8 @@
     walk.unreadable.insert(walk.unreadable.end(), found.begin(), found.end());
   }
   if (added) sortUnreadable(walk.unreadable);
-  walk.hasSizes = true;
+  // After a reading that was given up, the next query that needs every size reads them again.
+  walk.hasSizes = !std::exchange(walk.sizesGivenUp, false);
 }
 
 void WalkingMetadataIndex::answer(const std::shared_ptr<Request>& request) {
@@ -551,7 +580,17 @@
   std::vector<std::uint8_t> hidden;
   for (const auto& walk : walks) {
     if (!walk->map) continue;
-    if (request->needsSizes) readAllSizes(*walk);
+    if (request->needsSizes) {
+      {
+        std::lock_guard seekersLock(walk->sizeSeekersMutex);
+        walk->sizeSeekers.push_back(request.get());
+      }
+      readAllSizes(*walk);
+      std::lock_guard seekersLock(walk->sizeSeekersMutex);
+      std::erase(walk->sizeSeekers, request.get());
+    }
+    // Only a cancelled request can get here without every size it needs.
+    if (request->cancelled) return;
     std::shared_lock lock(walk->access);
     const DiskMap& map = *walk->map;
     // A walk that entered hidden folders answers a query that does not as if it had not.
@@ -570,6 +609,8 @@
       if (type != FileNode::NodeType::file && type != FileNode::NodeType::directory) continue;
       if (entry.error == kNoSuchEntry && type == FileNode::NodeType::file) continue;
       EntrySubject subject(map, index);
+      // Testing a modification date reads it from the file system: not for a cancelled query.
+      if (request->cancelled) return;
       if (!request->predicate.evaluate(subject)) continue;
       matches.push_back(index);
     }
@@ -602,7 +643,8 @@
         } else if (status.type == platform::FileObjectType::file) {
           sizes[i] = {status.size, status.usage};
         }
-      });
+      }, [&request] { return request->cancelled.load(); });
+      if (request->cancelled) return;
     }
     items.reserve(items.size() + matches.size());
     // Matches come in index order, so a folder's children together: its path is made once.
